The settings tests are harder to read and weaker than they should be. The intro test loads all its stored values into one shared settings object, so some values are checked while the expected answer is already there from the value before. The played ship sets test checks two rules, what is stored and what counts as a match, under a name that covers only the second. We want each stored intro value judged on its own, whatever was loaded earlier, and each rule in a test named for it. No existing check may be lost.

The intro test walks one table of ten stored values and calls LoadSettings for each of them on the same settings member of the fixture. Nothing resets skipIntro between two rounds, so what a round proves depends on the round before it. Where the expected answer equals the previous one, a load that left skipIntro untouched would still pass. The table also mixes the values that skip the intro with those that do not, so the reader has to match up ten pairs to see the rule.

The value "  1" shows the problem. It comes straight after "1abc", which leaves skipIntro true, and true is also what "  1" expects. If LoadSettings failed to recognise leading spaces and simply kept the old value, EXPECT_EQ would compare true with true and pass. The values "0", "2" and "0.5x" are in the same position with false, because each follows a value that also expects false. That makes four of the ten values whose check could be satisfied by a leftover.

The obvious remedy is a fresh Settings for every value, but that alone would lose something. skipIntro defaults to false, so a load that only ever turned the flag on would pass every false case. Today the empty string follows "1" and therefore proves that a true flag is cleared. I keep that strength by starting each load from the opposite of the expected answer. With this, "  1" starts at false and must become true, while "0" starts at true and must become false. Reordering the table so that the answers alternate would not work for all values, since six of them expect false and only four expect true, and the order would be a trap for whoever adds the next value.

The save, the load and the comparison therefore move into one fixture helper, expectSkipIntro, which takes the stored text and the expected answer. The expected answer has to be a parameter because the starting value depends on it. The failure message keeps naming the stored text, which matters because every failure now reports a line inside the helper. That costs little, as the present loop also reports one line for all ten values. The settings member is no longer needed in the fixture, and storing the version "2.5" becomes SetUp, since every load in this fixture wants it. That text matches the program's current major and minor version, so the load probably has no reason to show a box about the options. The helper takes a std::string, so I include the string header directly.

With the helper in place, the table splits into two plain lists. The existing test name keeps the four values whose leading number is 1, and a second test holds the six others. All ten values stay, including the empty string, the negative number and the fraction with trailing text.

The played ship sets test has a different mixture. Its comment and its name speak of whole names, yet its first expectation pins the stored text "DarkBlue.gob|Red.gob|", which is about keeping a repeated name once and in order. For example, noting "/elsewhere/Red.gob" after "/ships/Red.gob" adds no second "Red.gob|". I give that rule its own test and put the three NotePlayedHere calls into a fixture, so both tests start from the same notes without repeating them. OnlyAWholeNameCounts then holds just the three PlayedHere expectations, unchanged.

I keep the section and key names as literals, although the settings header has constants for them. Those names are what every version of the program stores, so a test that spells them out notices an accidental rename, while a test that used the constants would follow it silently. The TearDown that restores the current directory also stays, because LoadSettings probably enters the ship set folder and other tests should not inherit that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/settings.h"
 #include "support/memory_settings_store.h"
@@ -11,10 +13,18 @@
 
 class LoadSettingsTest : public ::testing::Test {
   protected:
+    void SetUp() override { store.save("Version", "Ordell Version", "2.5"); }
     void TearDown() override { std::filesystem::current_path(startFolder_); }
+    // Loads over settings that hold the opposite answer, so that no leftover can pass the check.
+    void expectSkipIntro(const std::string& stored, bool expected) {
+        store.save("Settings", "Show Opening Cutscene", stored);
+        Settings settings;
+        settings.skipIntro = !expected;
+        LoadSettings(store, prompts, settings);
+        EXPECT_EQ(settings.skipIntro, expected) << "stored \"" << stored << "\"";
+    }
     MemorySettingsStore store;
     RecordingPrompts prompts;
-    Settings settings;
 
   private:
     std::filesystem::path startFolder_ = std::filesystem::current_path();
@@ -22,24 +32,33 @@
 
 // The intro is skipped when the stored value's leading number is 1, however it is written.
 TEST_F(LoadSettingsTest, TheIntroIsSkippedWhenTheLeadingNumberIsOne) {
-    store.save("Version", "Ordell Version", "2.5");
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true},    {"", false},  {"0", false},  {"1abc", true}, {"  1", true},
-        {"abc", false}, {"2", false}, {"1.0", true}, {"-1", false},  {"0.5x", false}};
-    for (auto [stored, expected] : cases) {
-        store.save("Settings", "Show Opening Cutscene", stored);
-        LoadSettings(store, prompts, settings);
-        EXPECT_EQ(settings.skipIntro, expected) << "stored \"" << stored << "\"";
+    for (const char* stored : {"1", "1abc", "  1", "1.0"})
+        expectSkipIntro(stored, true);
+}
+
+// The intro plays when the stored value has no leading number, or one other than 1.
+TEST_F(LoadSettingsTest, TheIntroPlaysForAnyOtherValue) {
+    for (const char* stored : {"", "0", "abc", "2", "-1", "0.5x"})
+        expectSkipIntro(stored, false);
+}
+
+class PlayedShipSetsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        NotePlayedHere(store, "/ships/DarkBlue.gob");
+        NotePlayedHere(store, "/ships/Red.gob");
+        NotePlayedHere(store, "/elsewhere/Red.gob");
     }
+    MemorySettingsStore store;
+};
+
+// A file name is stored once, in the order first noted, whatever folder it was played from.
+TEST_F(PlayedShipSetsTest, ARepeatedNameIsStoredOnce) {
+    EXPECT_EQ(store.get("Settings", "Played ShipSets"), "DarkBlue.gob|Red.gob|");
 }
 
 // A ship set played here is known by its whole file name, not by the end of a longer one.
-TEST(PlayedShipSetsTest, OnlyAWholeNameCounts) {
-    MemorySettingsStore store;
-    NotePlayedHere(store, "/ships/DarkBlue.gob");
-    NotePlayedHere(store, "/ships/Red.gob");
-    NotePlayedHere(store, "/elsewhere/Red.gob");
-    EXPECT_EQ(store.get("Settings", "Played ShipSets"), "DarkBlue.gob|Red.gob|");
+TEST_F(PlayedShipSetsTest, OnlyAWholeNameCounts) {
     EXPECT_TRUE(PlayedHere(store, "/ships/Red.gob"));
     EXPECT_FALSE(PlayedHere(store, "/ships/Blue.gob"));
     EXPECT_FALSE(PlayedHere(store, "/ships/Dark.gob"));
